A tab or a line break inside a transcription does not separate syllables today, although a space does. "pa ta" counts as two syllables, but the same text with a tab or a line break in the middle counts as one, and its first syllable is the whole text. Transcriptions copied from tables or multi-line fields are therefore cut and counted wrongly. In `FirstSyllable` and `CountSyllables`, tabs, line breaks and other control characters should act exactly as a space in the same position would. `IsToneMarkChar` must keep its present answers, and texts without control characters must keep their results.

The syllable routines disagree with themselves about what a blank is. `isSyllableBlank` accepts everything up to U+0020 as well as U+3000, and `onlySyllableBlanks` uses it to decide whether a text holds anything at all. The loop in `FirstSyllable` that looks for the end of a syllable never asks that question. It asks only `IsToneMarkChar`, which holds U+0020 and U+3000 but no tab, line break or other control character.

So a tab is a blank when the whole text consists of blanks, and an ordinary letter when it stands between two syllables. For "pa\tta", none of the five units is a tone mark, so the loop finishes and `FirstSyllable` returns the whole text. `CountSyllables` then takes off that single piece and returns 1. With a space in the middle, `FirstSyllable` returns "pa " and the count is 2.

When the first syllable carries tone digits, the count hides the problem but the pieces are still wrong. "pa31\tta55" gives "pa31" as the first syllable, because the run of marks stops before the tab. The remainder is "\tta55", and its first syllable is "\tta55" with the tab still in front. The count of 2 is right, yet the second syllable carries a separator that does not belong to it.

This matters beyond the two functions. The correction code uses `CountSyllables(to) >= 2` to tell a replacement of several syllables from a single one, so a replacement such as "pa\tta" slips under that limit today. The segmentation code takes `FirstSyllable` of the remaining text, and it probably compares that piece with other syllables, where a leading tab would spoil the match.

The most direct fix would be to put the control characters into `IsToneMarkChar`, but I do not want that. The header describes that function as a set of exactly 23 characters, and the phonetic tables and the site conversion code call it for their own purposes. A tab is not a tone mark; it only closes a syllable. I therefore keep the set as it is and combine it with the blank test in a separate helper, `isSyllableEnd`, with a short comment in the switch that says why tabs are absent.

Replacing control characters with spaces before the search would give the right positions, but `FirstSyllable` would then return text that is not a literal prefix of its argument. `CountSyllables` already uses the size of that result to advance through the text, and other callers probably do something similar. I prefer to return the user's own characters, so the first syllable of "pa31\tta55" becomes "pa31\t", just as "pa31 ta55" gives "pa31 ".

The boundary itself goes into one helper, `syllableEnd`, which takes a start index and returns the index just past the syllable. It skips the units that do not close a syllable and then the whole run of units that do. For texts without control characters this is the same place that the present loop finds, namely the last mark of the first run, or the end of the text when there is no mark. `FirstSyllable` becomes a call to `left` with that index, after the unchanged check that returns "0" for an empty or blank text.

I also let `CountSyllables` walk over positions instead of copying the text and calling `FirstSyllable` on what is left. Both functions then take the boundary from the same helper. The loop no longer has to avoid the "0" that `FirstSyllable` returns for blank text, because it never reads a returned string. This requires `onlySyllableBlanks` to accept a range, so that it can judge one piece without a copy. An empty range is blank, which matches its present answer for an empty string.

The loop must always advance. At any index inside the text, the unit either closes a syllable or does not, so one of the two loops in `syllableEnd` moves at least one step. The result is therefore greater than the start index, and `CountSyllables` reaches the end of the text. A blank tail needs no separate check either, because trailing blanks belong to the closing run of the last syllable. A text that is blank throughout forms a single piece, which is not counted.

Two results change in ways that deserve a decision. "\tpa31" gives "\tpa31" as its first syllable today and will give "\t", because " pa31" already gives " ". Its count stays 1, since the blank piece is skipped. The other case is a separator followed by digits: "pa31\t55" counts as 2 today, as "pa31" and "\t55", and will count as 1.

I accept that second result because "pa31 55" is one syllable under the present rule: the space is itself a mark, so the run goes on into the digits. Whether digits after a blank should begin a new syllable is a different question, and it would change results for ordinary text with spaces. Treating a control character exactly like a space is easy to state and leaves no third behaviour to remember.

Line breaks need no special handling. In "pa\r\nta", both control characters fall into one run, so the first syllable is "pa\r\n" and the count is 2. A NUL unit is also at or below U+0020 and acts in the same way. U+3000 is already in the tone mark set, so a text that uses it as a separator keeps its result.

Tests should pin the rule as an equivalence: for a handful of transcriptions, replacing a space with a tab or a line break must leave the count and the length of the first syllable unchanged. Literal cases should cover "pa\tta" with a count of 2 and a first syllable of "pa\t", "\tpa31" with a count of 1, and "\t\n" with a count of 0 and a first syllable of "0". "0pa31" should still count as 2, because a leading digit 0 is real text there. A check that `IsToneMarkChar` rejects a tab would keep the fix from moving into the shared set later.

@@ -1,8 +1,9 @@
 /*
  * Character tests and counters over UTF-16 code units, used on glosses and transcriptions. There
  * are two notions of blank: the general one stops at U+0020, while the syllable routines also
- * treat U+3000 as blank. FirstSyllable is built on IsToneMarkChar, and CountSyllables peels
- * FirstSyllable off the front again and again.
+ * treat U+3000 as blank. A syllable is closed by a run of tone marks and blanks, so a tab or a line
+ * break divides syllables just as a space does, although IsToneMarkChar holds neither of them.
+ * FirstSyllable and CountSyllables take that boundary from the same helper, syllableEnd.
  */
 #include "base/comm/Unit_Comm.h"
 
@@ -15,16 +16,39 @@
     return c.unicode() <= 0x20;
 }
 
-// Blank for the syllable routines: spaces, tabs and the ideographic space.
+// Blank for the syllable routines: everything up to U+0020, which takes in tabs, line breaks and
+// the other control characters, and the ideographic space.
 bool isSyllableBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0x3000;
 }
 
-bool onlySyllableBlanks(const QString& s)
+// What closes a syllable. IsToneMarkChar already holds U+0020 and U+3000, so the blank test adds
+// the control characters, above all tabs and line breaks.
+bool isSyllableEnd(QChar c)
 {
-    for (QChar c : s)
-        if (!isSyllableBlank(c))
+    return IsToneMarkChar(c) || isSyllableBlank(c);
+}
+
+// Index just past the syllable that starts at `from`: first the units that do not close it, then
+// the whole run of those that do. Either part may be missing, but never both, so the result is
+// greater than `from` whenever `from` lies inside the text.
+qsizetype syllableEnd(const QString& s, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < s.size() && !isSyllableEnd(s.at(at)))
+        ++at;
+    while (at < s.size() && isSyllableEnd(s.at(at)))
+        ++at;
+    return at;
+}
+
+// True when the units from `from` up to, but not including, `to` are all syllable blanks. An empty
+// range is blank.
+bool onlySyllableBlanks(const QString& s, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!isSyllableBlank(s.at(i)))
             return false;
     return true;
 }
@@ -83,6 +107,8 @@
     switch (c.unicode()) {
     case 0x00B9: case 0x00B2: case 0x00B3: case 0x2074: case 0x2075: case 0x2076:
     case 0x2077: case 0x2078: case 0x2079: case 0x2070:
+    // Of the blanks, only U+0020 and U+3000 are marks. Tabs and line breaks close a syllable too,
+    // but that is left to isSyllableEnd, because this set also serves code that splits nothing.
     case 0x0020: case 0x0332: case 0x3000:
         return true;
     default:
@@ -106,31 +132,28 @@
 QString FirstSyllable(const QString& transcription)
 {
     const QString& s = transcription;
-    if (s.isEmpty() || onlySyllableBlanks(s))
+    if (s.isEmpty() || onlySyllableBlanks(s, 0, s.size()))
         return QStringLiteral("0");
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A syllable ends at the last tone mark of its first run of tone marks: "pa31 ta55" gives
-        // "pa31 ". A leading "0" or blank is a syllable by itself.
-        if (IsToneMarkChar(s.at(i)) && (i + 1 == s.size() || !IsToneMarkChar(s.at(i + 1))))
-            return s.left(i + 1);
-    }
-    return s;
+    // The closing run belongs to the syllable, with the characters it has in the text: "pa31 ta55"
+    // gives "pa31 ", and with a tab instead of the space the result ends in that tab. A leading "0"
+    // or blank is a syllable by itself. A text that nothing closes is one syllable as a whole.
+    return s.left(syllableEnd(s, 0));
 }
 
 int CountSyllables(const QString& transcription)
 {
-    // Stops on an empty remainder rather than on the "0" sentinel, so that a
+    // Walks over positions and never reads the "0" that FirstSyllable gives for a blank text, so a
     // transcription starting with the digit 0 still counts.
-    QString s = transcription;
+    const QString& s = transcription;
     int count = 0;
-    // The remainder here is never blank, so FirstSyllable never returns the sentinel and each pass
-    // removes at least one unit. For " pa31", the first piece " " is not counted and "pa31" is,
-    // giving 1.
-    while (!s.isEmpty() && !onlySyllableBlanks(s)) {
-        const QString f = FirstSyllable(s);
-        s.remove(0, f.size());
-        if (!onlySyllableBlanks(f))
+    qsizetype from = 0;
+    // Each pass moves on by at least one unit. For " pa31", the first piece " " is not counted and
+    // "pa31" is, giving 1. A tab or a line break in place of the space gives the same.
+    while (from < s.size()) {
+        const qsizetype end = syllableEnd(s, from);
+        if (!onlySyllableBlanks(s, from, end))
             ++count;
+        from = end;
     }
     return count;
 }
